The engine bridge tests do not cover plots: no case hands one over from a running engine. The bridge promises that the frame receives a plot after the output lines written before it, and that the engine continues once the frame has taken it. Please have the tests pin this down, both threaded and in the direct mode, so that a plot that is lost, early or late is caught.

The slots declared around `OutputKeepsEngineOrder` cover a busy bridge, the order of output lines, the status callbacks, the run position and the file dialog. None of them concerns a plot. `HandOverPlot` has its own contract in the bridge: the request moves to the receiver with its ownership, and the call returns when the receiver has taken it. In the threaded mode it is also a blocking call that the GUI thread serves after the queued lines. If the bridge dropped the request, or posted it without waiting, these tests would still pass.

I add one data-driven case that uses `Modes()`, as the neighbouring slots do, so the same body runs threaded and direct. The body writes a line, hands over a titled plot and then notes how many plots the frame holds, twice in one pass. The second round matters because its line is queued after the first plot has been served. It therefore shows that the queue is emptied before each hand-over and not just before the first.

The rig already has a `CountingFrame` with a plot counter, and comparing that counter at the end of the run would be the shortest test. A final count of 2 says nothing about order, though, and it would also accept a bridge that delivers both plots late. So I install a small receiver, local to the test, that records the plot's title and the number of lines in the document when the plot arrives. The title shows that the request arrives with its content. Because only this case needs the receiver, the shared test support stays as it is.

With "line 1" written before "Plot 1", the receiver records "Plot 1 after 1 lines", and the second round gives "Plot 2 after 2 lines". The engine's own notes are 1 and 2. If a bridge overtook its queued lines, the first text would probably read "Plot 1 after 0 lines". If it did not wait for the frame, the engine could note 0 after the first hand-over. Today neither fault fails a case here.

Two details need care. The body reads the receiver's vector from the worker in the threaded mode. That is safe only because the hand-over has returned and nothing else touches the vector until the next one, which is the very promise under test. The receiver is also declared before the rig, so it outlives the bridge that keeps a pointer to it. I check the number of recorded plots before indexing them, so a lost plot fails cleanly instead of reading past the end. I compare the texts one by one as `std::string`, which avoids relying on Qt Test to print a vector of strings.

@@ -78,6 +78,8 @@
   void BusyRunsNothing();
   void OutputKeepsEngineOrder_data() { Modes(); }
   void OutputKeepsEngineOrder();
+  void PlotsReachTheFrameInOrder_data() { Modes(); }
+  void PlotsReachTheFrameInOrder();
   void StatusCallbacksReachOnlyTheOutputDocument();
   void RunPositionFollowsTheText();
   void FileDialogCancelled();
@@ -292,6 +294,39 @@
   }
 }
 
+void EngineBridgeTest::PlotsReachTheFrameInOrder() {
+  QFETCH(bool, threads);
+  // Records each plot with the number of output lines delivered before it.
+  struct PlotFrame : RunNotifications {
+    const RecordingDocument* document = nullptr;
+    std::vector<std::string> taken;
+    void OnPlotRequest(std::unique_ptr<CPlotRequest> request) override {
+      taken.push_back(request->title + " after " + std::to_string(document->lines.size()) +
+                      " lines");
+    }
+  };
+  PlotFrame frame;  // outlives the bridge
+  Rig rig(threads);
+  frame.document = &rig.document;
+  rig.bridge.SetNotifications(&frame);
+  std::vector<int> taken_on_return;
+  rig.loop.body = [&](int) {
+    for (int i = 1; i <= 2; ++i) {
+      WriteOutputText("line " + std::to_string(i), 0);
+      auto request = std::make_unique<CPlotRequest>();
+      request->title = "Plot " + std::to_string(i);
+      HandOverPlot(std::move(request));
+      taken_on_return.push_back(static_cast<int>(frame.taken.size()));
+    }
+  };
+  QCOMPARE(rig.bridge.RunCommands("X$", nullptr, true, 1), 0);
+  rig.WaitForEnd();
+  QCOMPARE(frame.taken.size(), std::size_t{2});
+  QCOMPARE(frame.taken[0], std::string("Plot 1 after 1 lines"));
+  QCOMPARE(frame.taken[1], std::string("Plot 2 after 2 lines"));
+  QCOMPARE(taken_on_return, (std::vector<int>{1, 2}));  // the engine waited for the frame
+}
+
 void EngineBridgeTest::StatusCallbacksReachOnlyTheOutputDocument() {
   Rig rig(true);
   RecordingDocument calculator(/*output_document=*/false);
